A box can end up at the wrong level when the player's minimum level is applied. IAPUpgradeLevel sets the box to MinLevel even if the box already stands higher, so an upgrade can turn a level 7 box into a level 3 one. SetBoxData also lets a stored MinLevel above Cat::MaxLevel through, which leaves the box at a level that no pet has. An upgrade must never lower a valid box level, and both operations must leave the box between 1 and Cat::MaxLevel. Players should not lose progress through an upgrade.

A box's SpawnLevel is set by two methods here, and they apply the player's minimum differently. SetBoxData clamps the requested level to the range from 1 to Cat::MaxLevel and then takes the larger of that result and PlayerPrefsManager::MinLevel(). IAPUpgradeLevel skips the comparison and simply assigns MinLevel() to SpawnLevel. Both are meant to keep a box from standing below the minimum, but only SetBoxData treats the minimum as a lower bound.

The plain assignment is the more serious fault. Take a box that SetBoxData puts at level 7 while MinLevel is 3. IAPUpgradeLevel then sets SpawnLevel to 3, so the operation named as an upgrade costs the box four levels. Boxes above the minimum are ordinary, because SetBoxData accepts any requested level up to Cat::MaxLevel and the shop passes a level of its own. With the new lines, the same call compares 7 with 3 and leaves the box at 7.

The second fault is the order of operations in SetBoxData. The clamp covers only the requested level, and the maximum with MinLevel() comes after it, so nothing limits the minimum itself. MinLevel is a stored integer that can also arrive from a cloud snapshot, so I don't want to rely on it being in range. With a request of 5 and a stored MinLevel of 60, the present expression gives 60, although Cat::MaxLevel is 50. IAPUpgradeLevel would also give 60. I haven't checked what the pet does with such a level, but the box shouldn't hold it in the first place.

I want one rule for both methods: take the larger of the level and the minimum, then clamp the result to the range from 1 to Cat::MaxLevel. Clamping last means that neither input can push the result out of range. I put the rule in a small function, RaiseToMinLevel, in an unnamed namespace in this source file. It needs no access to the box, so the class declaration stays as it is. SetBoxData passes the requested level to it, and IAPUpgradeLevel passes the current SpawnLevel.

A smaller fix would be to wrap the assignment in IAPUpgradeLevel in a std::max and leave SetBoxData alone. That would stop the downgrade, but an oversized minimum would still get through both methods, and the rule would still be written twice. Calling SetBoxData again from IAPUpgradeLevel is worse, because SetBoxData also assigns the type, the anchors and the sprite, and an upgrade has no reason to touch any of those. I also leave the stored MinLevel unchanged, since correcting the saved game isn't the box's job.

Reversing the order doesn't change results for a minimum that is in range. A request of 0 with MinLevel 3 gives 3 both before and after. A request of 80 with MinLevel 3 gives 50 both ways, because the larger value is 80 and the clamp brings it down to 50. A request of 0 with a minimum of 0 still gives 1. Only a minimum above 50 changes what SetBoxData produces. In IAPUpgradeLevel, a box below the minimum is still raised exactly to it, so level 1 with MinLevel 6 becomes 6.

SetBoxData must keep working from the requested level and not from the old SpawnLevel. Otherwise a box that is set up a second time would carry its earlier level over. The comment beside that line also explains the old order of operations, so it has to describe the new one. I also state the rule in the comment at the top of the file, because the level is one of the things that opening hands on to the pet.

Tests should pin down three results for IAPUpgradeLevel: level 7 with MinLevel 3 stays 7, level 1 with MinLevel 6 becomes 6, and any level with MinLevel 60 becomes 50. For SetBoxData, a request of 5 with MinLevel 60 should give 50, and a request of 0 with MinLevel 3 should still give 3. The box tests already call IAPUpgradeLevel, so I still have to confirm that none of them expects a higher box to drop to the minimum.

@@ -3,6 +3,10 @@
  * is opened. SetBoxData has to run first, because it supplies the level and the two anchors that
  * opening hands on to the pet. A press on a Normal box opens it at once, while the other types go
  * to the slot popup, which receives the anchors and the box itself.
+ *
+ * The player's minimum level is a lower bound for a box, not its level. It raises a box that would
+ * stand below it, both when the box is set up and when an upgrade reaches a box already waiting,
+ * and it leaves a higher box as it is.
  */
 #include "board/Box.h"
 
@@ -21,6 +25,18 @@
 
 using state::PlayerPrefsManager;
 
+namespace {
+
+// The given level, raised to the player's minimum if it is below it. The clamp comes last because
+// MinLevel is read from the save as a plain number: a stored 60 must not give a box a level that no
+// pet has.
+int RaiseToMinLevel(int level) {
+  const int raised = std::max<int>(level, PlayerPrefsManager::MinLevel());
+  return std::clamp<int>(raised, 1, Cat::MaxLevel);
+}
+
+}  // namespace
+
 void Box::SetBoxData(EBoxType boxType, int spawnLevel, platform::GameObject* boxSit, platform::GameObject* catSit) {
   ui::MusicManager::Play(ui::SoundName::BoxShow);
   gameObject().SetParent(boxSit, false);
@@ -29,9 +45,10 @@
   // Restored boxes arrive as a plain number cast to the enum, so a value outside 0 to 3 falls back
   // to Normal and the index into the four sprite names stays in range.
   _boxType = type >= 0 && type <= 3 ? boxType : EBoxType::Normal;
-  // The player's minimum level wins over the requested one: a request of 0 is clamped to 1, then
-  // raised to 3 if MinLevel is 3.
-  SpawnLevel = std::max(std::clamp(spawnLevel, 1, Cat::MaxLevel), PlayerPrefsManager::MinLevel());
+  // The player's minimum level wins over a lower request: a request of 0 becomes 3 if MinLevel is
+  // 3, and 1 if there is no minimum above that. Only the request counts here, so a box that is set
+  // up again does not keep its earlier level.
+  SpawnLevel = RaiseToMinLevel(spawnLevel);
   BoxSit = boxSit;
   CatSit = catSit;
   if (BoxSpriteRenderer) BoxSpriteRenderer->sprite = BoxSprite[static_cast<std::size_t>(_boxType)];
@@ -109,6 +126,11 @@
   if (auto* page = ui::PageClick::InstanceIfExists()) page->CheckShowBoostUpgrade();
 }
 
-void Box::IAPUpgradeLevel() { SpawnLevel = PlayerPrefsManager::MinLevel(); }
+// Brings a waiting box up to the player's current minimum. A box can already stand higher, since
+// it may have been requested at any level up to Cat::MaxLevel, and the upgrade must not take those
+// levels away: a level 7 box stays at 7 when MinLevel is 3.
+void Box::IAPUpgradeLevel() {
+  SpawnLevel = RaiseToMinLevel(SpawnLevel);
+}
 
 }  // namespace board
